When a surface still owes all of its pixels, copying it forces every one of them to be written first, even if they come from a single clear value or from a picture kept for the window. The copy could owe the same pixels itself, so that work is often wasted, and afterwards the source can no longer be shown from its picture. A copy of a surface covered by rectangle clears of one value, or a one-to-one copy of a surface owed from a kept picture, should leave the source unwritten. The resulting pixels must stay the same.

`CopyLater` exists so that a copy between surfaces costs nothing until somebody reads the result. Its first statement undermines that for one group of sources: `from.WritePending()` runs unconditionally, so whatever `from` still owes is written into its store before the copy is recorded. Only then does this surface become pending from `from`'s texels.

For most sources that write is needed, because a Texels source reads the stored rows of `from`, and those rows must be correct. It is not needed when `from` owes every pixel from something that does not live in its store. A fill is just a value, and a kept picture is an immutable vector held through a `shared_ptr`. In both cases the copy can be described directly in terms of that value or picture.

The picture case matters most. A back buffer shown from a picture is meant to stay unwritten unless something reads it, and a copy currently counts as such a reading. Once its chunks are written, the back buffer is no longer whole, and `ShownRows` can no longer hand out the picture for it. If the copy shares the picture instead, `from` keeps its pending state and both surfaces can refer to the same memory.

The masks have to be combined correctly. A pixel of `from` is (p & a1) | o1, and the copy turns it into (that & a2) | o2. This expands to (p & (a1 & a2)) | ((o1 & a2) | o2), which again has the form that a `RowSource` can hold. For a fill, p plays no part, so only the OR part remains, and `andBits` can keep its default value.

Take a picture pixel 0x00123456 on a surface with `orBits` 0xFF000000 and `andBits` 0xFFFFFFFF. A copy with `andBits` 0x00FFFFFF and `orBits` 0x80000000 today reads the written pixel 0xFF123456 and yields 0x80123456. With the combined masks, `andBits` is 0x00FFFFFF and `orBits` is 0x80000000, so the picture pixel gives 0x80123456 directly. The result is the same, but the source's store is not touched.

A fill needs no condition on the geometry. Whichever column, row or step the copy uses, each texel it reads has the same value, so a stretched or cropped copy of a cleared surface is still one value. A picture is stricter: it is indexed as y * width + x, with no column or row offset. I therefore accept it only when both surfaces have the same width, the column is 0, the first texel row is 0 and the rows follow one another.

That last condition is already worked out in `ShownRows`, which compares the first and last texel rows and requires a positive step below two. I want one definition of it, so it moves into a helper that both places call. The present comment says that the row grows by 0 or 1 at each step, which is inexact for a step such as 1.5, where it can grow by 2. The conclusion still holds, because a step from one to below two never grows the row by less than 1, and I word the comment accordingly.

For instance, a height of 480 with row 0 and a step of exactly 1.0 gives first row 0 and last row 479, a difference of 479, so the rows follow. With a step of 1.5 the last row is 718 and the check fails. `ShownRows` gets the same answer for these inputs as it does now, while `CopyLater` shares the picture in the first case and falls back to writing `from` in the second.

There is a gap on the fill side. `Whole()` is documented as meaning that every pixel of the surface is pending, but `DeferredRows::Fill` never sets `whole_`, even when its fills have covered everything. Testing `Whole()` alone would therefore never recognise a surface cleared by rectangles. I make `Fill` work out the flag from the row masks after its loop, because several rectangles may add up to the whole surface although none of them covers it alone.

Consider a 64 by 64 surface, where each chunk is one column, cleared to 0xFF102030 first in columns 0 to 31 and then in columns 32 to 63. After the first fill all 64 rows are pending, but each mask is only half full, so the surface is not whole. After the second fill each mask has all 64 bits set and `whole_` becomes true, whereas at present it stays false. A copy with `andBits` 0x00FFFFFF and `orBits` 0 then becomes a pending fill of 0x00102030.

Setting the flag for fills has one consequence in `ShownRows`, since a surface wholly pending from a fill now gets past the `Whole()` test. It still ends up returning null, because the test just before the row check accepts only a Texels source. I note this beside that line. Any other user of `Whole()` probably expects what its documentation says, but that is worth checking. The mask scan costs one comparison per row at most, and it is skipped until each row has something pending.

A whole Texels source remains on the present path. The surface that holds those texels has a single `reader_`, which is how it gets the reader to write before the texels change. Pointing this surface at the same texels would need a second reader, or would force `from` to write after all, so nothing is gained. A source with `fillPending_` set also keeps going through `WritePending()`, because that state lies outside what `deferred_` describes.

Order matters inside `CopyLater`. I build the combined source by value before `DropDeferred()` runs, so dropping this surface's own pending pixels cannot affect it. The drop still happens, since it unlinks any old texel source of this surface. After that, a carried copy calls `SetWhole` and returns before the reader handling: it does not depend on `from`'s store, so `from.reader_` must neither be released nor replaced.

Tests should compare the pixels of a carried copy with those of an ordinary one for a fill and for a picture, using masks that change the top byte. They should also check that `from` still shows its picture after a one-to-one copy, and that changing `from` afterwards leaves the copy intact. A picture copy with a different width, a nonzero column or a first row other than 0 should take the old path with correct pixels. Two rectangle clears that together cover a surface should make it whole, and one of them alone should not.

@@ -5,7 +5,9 @@
  * orBits. Surface records fills and copies here instead of doing them; before a region is read or
  * overwritten, PrepareDeferred writes the chunks it touches, or forgets those to be overwritten
  * whole. A surface whose texels are a source points at its one reader, which writes its pixels
- * before those texels change or go.
+ * before those texels change or go. A copy of a surface that owes every pixel from a fill, or one
+ * to one from a kept picture, owes them from that same fill or picture, and neither surface is
+ * written for it.
  */
 #include "host/d3d9/deferred_rows.h"
 
@@ -115,7 +117,8 @@
 
 // Fills x0..x1, y0..y1 inclusive: whole chunks become pending with `value`, the columns beside
 // them are written now. The caller makes sure any chunk already pending is pending with this same
-// value.
+// value. Once every chunk of every row is pending, from one fill or from several, the surface is
+// whole.
 void DeferredRows::Fill(uint8_t* pixels, size_t pitch, int x0, int x1, int y0, int y1, uint32_t value) {
     source_.kind = RowSource::Kind::Fill;
     source_.orBits = value;
@@ -144,6 +147,11 @@
         if (row == 0) ++pendingRows_;
         row |= whole;
     }
+    // Several fills may add up to the whole surface, so the masks decide, not this fill's area.
+    // Example: width 64, columns 0..31 and then 32..63 of every row make it whole at the second.
+    const uint64_t all = ChunkRange(0, lastChunk_);
+    whole_ = pendingRows_ == height_ &&
+             std::all_of(rows_.begin(), rows_.end(), [all](uint64_t mask) { return mask == all; });
 }
 
 
@@ -153,6 +161,49 @@
 namespace {
 
 bool EightBitChannels(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
+
+// Whether the `height` rows of a copy read texel rows that follow one another; row and rowStep are
+// 32.32 fixed point. A step below one grows the texel row by 0 or 1, a step from one to below two
+// by 1 or 2, so the last row is height - 1 after the first only when every step grows it by 1.
+bool RowsFollow(int64_t row, int64_t rowStep, uint32_t height) {
+    constexpr int64_t kOne = int64_t(1) << 32;
+    if (rowStep <= 0 || rowStep >= 2 * kOne) return false;
+    // Example: height 480, row 0 and rowStep exactly 1.0 give first 0 and last 479, which passes;
+    // rowStep 1.5 gives last 718 and fails.
+    const int64_t first = row >> 32, last = (row + (int64_t(height) - 1) * rowStep) >> 32;
+    return last - first == int64_t(height) - 1;
+}
+
+// Whether a copy of a surface that owes every pixel from `owed` can owe its own pixels from there
+// too, without that surface being written.
+bool CarriesOver(const RowSource& owed, bool sameWidth, int64_t column, int64_t row, int64_t rowStep,
+                 uint32_t height) {
+    switch (owed.kind) {
+        // Whichever texels the copy reads, they all have the one value.
+        case RowSource::Kind::Fill: return true;
+        // A picture is read at y * width + x, so the copy must be one to one from its first pixel.
+        case RowSource::Kind::Picture:
+            return sameWidth && column == 0 && (row >> 32) == 0 && RowsFollow(row, rowStep, height);
+        // The texels' surface has one reader already.
+        case RowSource::Kind::Texels: break;
+    }
+    return false;
+}
+
+// The source of such a copy, made with andBits and orBits:
+// (((p & a) | o) & andBits) | orBits is (p & (a & andBits)) | ((o & andBits) | orBits).
+RowSource CarriedSource(const RowSource& owed, uint32_t andBits, uint32_t orBits) {
+    RowSource s;
+    s.kind = owed.kind;
+    // Example: a fill of 0xFF102030 copied with andBits 0x00FFFFFF and orBits 0 is a fill of
+    // 0x00102030.
+    s.orBits = (owed.orBits & andBits) | orBits;
+    if (owed.kind == RowSource::Kind::Picture) {
+        s.andBits = owed.andBits & andBits;
+        s.picture = owed.picture;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -221,18 +272,28 @@
 
 void Surface::CopyLater(const Surface& from, int64_t column, int64_t row, int64_t rowStep, uint32_t andBits,
                         uint32_t orBits) {
-    from.WritePending();
+    // What `from` owes from a fill or a picture does not depend on its store, so this surface can
+    // owe the same and `from` stays unwritten.
+    const bool carried = !from.fillPending_ && from.deferred_ && from.deferred_->Whole() &&
+                         CarriesOver(from.deferred_->Source(), from.width_ == width_, column, row, rowStep, height_);
+    RowSource s;
+    if (carried) s = CarriedSource(from.deferred_->Source(), andBits, orBits);
+    else from.WritePending();
     fillPending_ = false;
     if (!deferred_) deferred_ = std::make_unique<DeferredRows>(width_, height_);
     // The copy covers the whole surface, so whatever this surface had pending is dropped, not
     // written.
     DropDeferred();
+    // A carried copy never reads `from`'s texels, so it is not their reader.
+    if (carried) {
+        deferred_->SetWhole(std::move(s));
+        return;
+    }
     // The texels' surface tells this one before its pixels change; another surface
     // reading them takes its pixels now.
     if (from.reader_) from.LetReaderGo();
     // One reader a surface: this one now writes before `from`'s pixels change.
     from.reader_ = this;
-    RowSource s;
     s.kind = RowSource::Kind::Texels;
     s.andBits = andBits;
     s.orBits = orBits;
@@ -255,14 +316,10 @@
         *pitch = size_t(width_) * 4;
         return reinterpret_cast<const uint8_t*>(s.picture->data());
     }
+    // A surface that is one fill all over is whole too, but has no rows to show.
     if (s.kind != RowSource::Kind::Texels || !EightBitChannels(s.texels->Format())) return nullptr;
-    // The rows follow one another when the first and the last do: the row grows by 0 or
-    // 1 at each step of less than two.
-    constexpr int64_t kOne = int64_t(1) << 32;
-    // Example: height 480, row 0 and rowStep exactly 1.0 give first 0 and last 479, which passes;
-    // rowStep 1.5 gives last 718 and fails.
-    const int64_t first = s.row >> 32, last = (s.row + int64_t(height_ - 1) * s.rowStep) >> 32;
-    if (s.rowStep <= 0 || s.rowStep >= 2 * kOne || last - first != int64_t(height_) - 1) return nullptr;
+    if (!RowsFollow(s.row, s.rowStep, height_)) return nullptr;
+    const int64_t first = s.row >> 32;
     *pitch = s.texels->Pitch();
     return s.texels->StoredPixels() + size_t(first) * s.texels->Pitch() + size_t(s.column) * 4;
 }
